When a palette is too tall for its exported picture, roundtrip mode leaves empty palette.png and palette.bmp files and reports no error for them. Scripts that rely on the tool then take a missing picture for a good one. Roundtrip should fail in that case and write no empty file. Both roundtrip and convert should say why a format could not be produced.

Encode signals failure by returning an empty QByteArray, and its two callers treat that differently. Convert checks bytes.isEmpty() and stops with status 2. Roundtrip passes the result of Encode straight to WriteFileAtomically, which has no reason to object to zero bytes, so w.ok is true and an empty picture file counts as written. Encode also drops picture.error when BuildExportImage fails, so even convert can only say that it cannot write the format, not why.

BuildExportImage refuses pictures taller than 32767 pixels. At the cell size of 30 used here a row has 11 columns, and the height is (count div 11 + 1) x 30 + 26. A palette of 12000 swatches gives 32756 and fits, while 12001 swatches give 32786 and are refused. For 12001 swatches, the present roundtrip writes a zero-byte palette.png and a zero-byte palette.bmp without a word. With the change it prints "cannot write png: " and "cannot write bmp: ", each followed by the reason from BuildExportImage, writes neither picture and sets status to 1. For convert with the format tiff, the message goes from "cannot write tiff" to "cannot write tiff: unknown format", and the exit status stays 2.

I let Encode hand the reason back through a QString& error parameter, the way ReadRegularFile already reports its errors. Checking only for emptiness in roundtrip would stop the empty files, but the user would still not learn that the palette is too tall. Printing inside Encode would give the reason too, but it would split one failure over two messages and take the wording away from the callers, which know the mode and the exit status. An encoder that returns no bytes for a valid image gets its own text, so that an empty result always comes with a reason.

In roundtrip I set status and continue rather than return at once. The formats do not depend on each other, and png and bmp can fail separately, so one run should report both. A failed write still returns 1 immediately, because a folder that refuses one file will probably refuse the next. One effect to know about is that a palette.png left in the folder by an earlier run now stays there, where it used to be replaced by an empty file. The failing exit status tells a script not to trust it, and deleting files that this run did not write seems the worse choice.

The four palette formats should not be affected, since their writers put out header or wrapper text even around few colours, and an import without any colour is already an error. A test should run roundtrip on palettes of 12000 and 12001 swatches. The first should succeed with non-empty pictures, and the second should exit with 1, name both picture formats on stderr and create neither file in a fresh folder. A convert to an unknown format should still exit with 2.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The palette in `format`; empty for an unknown format or a picture that cannot be built.
-QByteArray Encode(const PaletteFormats::TReadResult& read, const QString& format)
+// The palette in `format`; empty, with the reason in `error`, for an unknown format or a
+// picture that cannot be built or encoded.
+QByteArray Encode(const PaletteFormats::TReadResult& read, const QString& format, QString& error)
 {
     if (format == "gpl")
         return PaletteFormats::WriteGpl(read.name, read.swatches, 9);
@@ -30,10 +31,17 @@
         return PaletteFormats::WriteCss(read.name, read.swatches);
     if (format == "png" || format == "bmp") {
         const PaletteExport::TPicture picture = PaletteExport::BuildExportImage(read.name, read.swatches, 30);
-        if (!picture)
+        if (!picture) {
+            error = picture.error;
             return {};
-        return format == "png" ? PaletteExport::EncodePng(picture.image) : PaletteExport::EncodeBmp(picture.image);
+        }
+        const QByteArray bytes =
+            format == "png" ? PaletteExport::EncodePng(picture.image) : PaletteExport::EncodeBmp(picture.image);
+        if (bytes.isEmpty())
+            error = "the picture cannot be encoded";
+        return bytes;
     }
+    error = "unknown format";
     return {};
 }
 
@@ -62,8 +70,16 @@
     if (args[1] == "roundtrip") {
         int status = 0;
         for (const char* format : {"gpl", "ase", "json", "css", "png", "bmp"}) {
+            QString error;
+            const QByteArray bytes = Encode(read, format, error);
+            if (bytes.isEmpty()) {
+                // No empty file in its place; the other formats are still worth checking.
+                std::fprintf(stderr, "cannot write %s: %s\n", format, qPrintable(error));
+                status = 1;
+                continue;
+            }
             const QString out = args[3] + "/palette." + format;
-            const TWriteResult w = WriteFileAtomically(out, Encode(read, format));
+            const TWriteResult w = WriteFileAtomically(out, bytes);
             if (!w.ok) {
                 std::fprintf(stderr, "%s: %s\n", format, qPrintable(w.error));
                 return 1;
@@ -82,9 +98,10 @@
         }
         return status;
     }
-    const QByteArray bytes = Encode(read, args[3]);
+    QString error;
+    const QByteArray bytes = Encode(read, args[3], error);
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]), qPrintable(error));
         return 2;
     }
     const TWriteResult w = WriteFileAtomically(args[4], bytes);
